FeedSaveDatabase should only ever report on the bytes it was given. Today, if a leftover journal beside Quillmere.db cannot be removed, or the input cannot be written in full, the run carries on and returns an outcome for some other database state. Such a run should fail with an exception instead. The data folder should also go back to its default however the function ends, including when an unexpected exception passes through it, and only after the world is gone. Otherwise later work in the same process keeps using the fuzz folder. Outcomes of successful runs must not change.

FeedSaveDatabase prepares the working copy in two steps, and neither step can report a failure. The loop over "-journal", "-wal" and "-shm" passes an `ec` to `std::filesystem::remove` and never looks at it. The input then goes through a temporary `std::ofstream` whose state nobody reads, neither after opening, nor after writing, nor after the implicit close. Whatever happens there, the function goes on to create the world and returns an outcome that claims to describe the input.

That matters because the result can belong to a different database. A journal that survives may be applied by SQLite to a file it was never written for. If no file exists at all, DBManager's documented first-run behaviour is to make the working copy from the packaged save, so a failed open can probably end with the packaged save being checked in place of the input. A short write is quieter still, since a truncated database simply looks like one more damaged input.

The data folder has a related weakness. `Files::SetDataFolder(dataFolder)` is undone by a plain call just before `return out`, and `Read` catches SaveDatabaseError alone. A `std::bad_alloc`, or anything else thrown in between, skips that call and leaves the override in place. FuzzInputsTest also calls this function, so a test process that catches such an exception would carry the fuzz folder into whatever runs next. Even on the normal path the default folder comes back while `world` is still alive, because `world` is only destroyed when the function returns.

I move the preparation into a helper, `PlaceWorkingCopy`, which either leaves exactly the input bytes in place or throws. For the side files I use the throwing overload of `std::filesystem::remove`. It returns false without throwing when the file does not exist, so the usual case is unaffected, and its exception already carries the path and the system error. For the input I name the stream, close it explicitly and test it afterwards, because buffered bytes may only reach the disk at close. One test after the close covers a failed open, a failed write and a failed flush.

For the folder I use a small scope object, `DataFolderOverride`, declared before `world`. Locals are destroyed in reverse order, so the world goes first and the default folder returns afterwards, on a normal return and during unwinding alike. A catch-all that resets the folder and rethrows would need the reset in two places and would still run it before or after the world depending on where it sat. I keep restoring with an empty path, as today. Saving `Files::DataFolder()` and setting it again would turn a default into a fixed override.

The failure is a `std::runtime_error` and not a SaveDatabaseError. The latter means that the game could not use the save, which is an ordinary result here, whereas a broken harness is not. Adding a field to the outcome would need the header to change, and a caller that ignores the result, as the fuzz target does, would still miss it. The price is that a full disk during fuzzing will probably stop the fuzzer as if it had found a crash, and I prefer that to hours of runs on the wrong bytes.

Take a data folder where `Quillmere.db-wal` is a non-empty directory. Under the present lines `remove` sets `ec`, the value is dropped, and the run continues beside the leftover. Under the new lines `remove` throws a `std::filesystem::filesystem_error` before the input is written. If `Quillmere.db` itself is a directory, the stream fails to open. Today the 100 bytes of an example input vanish and an outcome is still returned, while the new code throws with the file's path in the message.

An empty input stays valid: a successful open followed by a write of size 0 leaves the stream good, so an empty file is still fed. Tests should pin down that both directory cases throw `std::runtime_error`, which `filesystem_error` also derives from, and that `Files::DataFolder()` gives the same value before and after a normal call.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <system_error>
+#include <stdexcept>
 
 #include "data/DBManager.h"
 #include "data/SaveDatabaseError.h"
@@ -13,6 +13,32 @@
 
 namespace qm::fuzz {
 namespace {
+
+// Makes `data` the working copy `file`, or throws: the outcome must be that of the input and of
+// nothing else. A journal left beside the file could be played back into it, and without a file
+// DBManager would start from the packaged save.
+void PlaceWorkingCopy(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(file.string() + side);  // one that is not there is no error
+    }
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: the last bytes may reach the disk only now.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error(file.string() + ": the fuzz input could not be written");
+    }
+}
+
+// The game's data folder is `folder` while this lives; the default is back afterwards, also when
+// an exception ends the run.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const std::filesystem::path& folder) { Files::SetDataFolder(folder); }
+    ~DataFolderOverride() { Files::SetDataFolder({}); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
 
 template <class F>
 void Read(SaveDatabaseOutcome& out, F&& read) {
@@ -28,13 +54,9 @@
 
 SaveDatabaseOutcome FeedSaveDatabase(const uint8_t* data, size_t size, const std::filesystem::path& dataFolder) {
     const std::filesystem::path file = dataFolder / "Quillmere.db";
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-        std::error_code ec;
-        std::filesystem::remove(file.string() + side, ec);
-    }
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
-    Files::SetDataFolder(dataFolder);
+    PlaceWorkingCopy(file, data, size);
+    // Declared before the world, so the world is gone before the default folder is back.
+    const DataFolderOverride folder(dataFolder);
 
     SaveDatabaseOutcome out;
     World world;
@@ -61,7 +83,6 @@
             Read(out, [&] { db.DataBaseIntRead(query); });
         }
     }
-    Files::SetDataFolder({});
     return out;
 }
 
